When memory runs out while BinaryWriter appends a number, text, optional text or blob, the buffer can keep part of that value, such as a length with no text behind it. BinaryReader has a similar problem. After a failed text, optional text, blob or boolean, position() may already be past the flag or length, so it does not show where the bad value begins. Values should be written completely or not at all. After such a failed read, or if memory runs out during it, position() should be at the value's start. The byte layout must not change.

The format has values that consist of several parts. A text is a length and then bytes, a blob is the same, and an optional text puts a flag in front. The present code handles these parts as independent steps on both sides. That is fine as long as every step succeeds, but when a later step fails, the traces of the earlier ones remain. I want the value to be the unit, both in the writer's buffer and in the reader's position.

On the writing side, putLittle calls push_back once per byte, so even a u32 is four separate appends, and each of them may have to grow the vector. str first writes the length through u32 and then inserts the bytes. optionalStr writes the flag with u8 and then calls str, and blob writes the length and then calls raw. Any of those growth steps can throw std::bad_alloc, and nothing takes back what was already appended.

Take optionalStr with the text "abc". The finished value is eight bytes: 01, then 03 00 00 00, then 61 62 63. If the growth for the last three bytes throws, the buffer already holds 01 03 00 00 00. A caller that catches the exception and goes on with f32(0.5f) appends 00 00 00 3F. A reader then takes 00 00 00 as the three-byte text and reads the next field starting at 3F. The bytes carry no type marks, so nothing in the data itself reveals the shift.

The cure is to know the full size of a value before touching the buffer and to grow exactly once. A small grow helper resizes the vector by the needed count and returns a pointer to the first new byte. For a vector of bytes, a resize that throws leaves the contents as they were, and the code that fills the new bytes afterwards cannot throw. In the example, grow is asked for 1 + 4 + 3 bytes, and either all eight appear or none do.

putLittle therefore changes its job. Instead of appending to a vector, it stores into memory that is already claimed and returns the address after the number, which lets putSized write a length and continue with the bytes. The shift loop keeps its order, so 0x0102 as a 32-bit value is still 02 01 00 00. u32 and u64 each claim their own width first, and the float writers and i32 gain the same property because they pass through those two.

I considered remembering the old size and shrinking the buffer in a catch block. That would need the same recovery code in every writer function and would keep the many small growth steps. Calling reserve before the existing appends is also tempting, but reserve may allocate exactly what is asked for. With many short fields in a row, that could mean a reallocation for nearly every field. resize grows geometrically in the common standard libraries, so a long chain of small writes stays cheap. The price is that the new bytes are zeroed before they are overwritten, which I accept.

Two details in the writer need care. An empty string_view or span may have a null data pointer, and memcpy does not allow a null pointer even for a count of zero, so putSized copies only when n is not zero. The length check also has to come before the growth. In optionalStr, checkedLength now runs before the flag is stored, whereas today the flag goes in first. Since checkedLength aborts the program on an oversized text, no caller can observe that difference.

A text or blob that points into the writer's own buffer is not supported after this either. Today the length goes in first and may reallocate the buffer before the source is read, so such a call is already unsafe. I leave raw alone, since it has no prefix and is a single step by its nature.

The reader has the mirrored problem. According to its header, a failed read leaves the output unchanged and puts the reader into the failed state, but it does not say where position() ends up. Suppose the input is 07 00 00 00 09 00 00 00 61 62 63. A u32 read gives 7 and moves the position to 4. A str read then takes the length 9, which moves the position to 8, and fails because only three bytes are left. position() now reports 8, although the broken text begins at 4.

Other values land in other places. An optional text made of 01 09 00 00 00 61 fails with the position at 5, after both the flag and the length. A boolean whose byte is 02 fails at position 1, because the byte has been consumed before its value is checked. A caller that wants to name the offset of the damage would have to save the position before each call. With the new lines the three cases give 4, 0 and 0, which is the start of the value each time.

For this I use a small scope guard, WholeValue, which remembers the position when the read starts and puts it back in its destructor unless complete was called. Resetting position_ by hand before each return false would also work, but str and blob have a combined condition, and optionalStr has two failure exits. The guard also covers the exit that no return statement shows, where assign throws because memory runs out. In that case the position goes back as well, and the reader is not marked failed, so the same value can be read again.

The guards nest correctly. When the text inside an optional text is cut short, str first returns the position to just after the flag, and then the guard in optionalStr returns it to the flag itself. An absent optional text is a complete value of one byte, so that branch calls complete too. The failed state is independent of all this: failed_ stays set, so going back does not allow a failed reader to continue. The local string in optionalStr also stays, because it is what keeps out unchanged when the text is cut short.

Some comments have to follow. The file comment says that take is the one place that moves the position, which is no longer the whole truth, so it now says that take moves it forward and that an unfinished value moves it back. The comment in boolean argues from the byte having been consumed. The real reason for setting failed_ there is that a bad value, unlike a short read, does not mark the reader by itself. No signature changes, so chained calls such as str, i32, f32 and optionalStr on one record keep compiling. I still have to check that no caller relies on position() after a failed read.

Tests should pin the exact bytes of a present, an absent and an empty optional text, and of an empty blob, since the layout is what saved data rests on. For the reader, the three failing inputs above should each give false, ok() false and a position at the start of the value. The text case should begin after a good u32, so that a reset to zero would be caught. A successful read of each kind should still leave the position directly after the value. The out-of-memory path is harder to reach in a test, because the buffer uses the default allocator, so there I rely on the single growth step being easy to verify by reading.

@@ -2,13 +2,16 @@
  * Turns numbers, texts and blobs into little-endian bytes and back. The writer appends to one
  * growing buffer and returns itself so that calls chain, with floats passing through the unsigned
  * integer of the same width. The reader gets its bytes through take, the one place that checks
- * bounds and moves the position. The bytes carry no type marks, so values must be read in the
+ * bounds and moves the position forward. A value of several parts, such as a length and its text,
+ * counts as one: the writer appends all of it or nothing, and the reader goes back to its start
+ * when it cannot be read to the end. The bytes carry no type marks, so values must be read in the
  * order and with the types they were written.
  */
 #include "engine/services/BinaryIO.h"
 
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -17,11 +20,24 @@
 
 namespace {
 
+// Makes room for count more bytes and returns the first of them. This is the only step of a write
+// that can run out of memory, and it then leaves the buffer as it was. So each value asks once for
+// its full size and fills the room afterwards.
+std::uint8_t* grow(std::vector<std::uint8_t>& out, size_t count) {
+    const size_t start = out.size();
+    // resize and not reserve: reserve may allocate exactly what is asked for, and many small
+    // values would then reallocate again and again.
+    out.resize(start + count);
+    return out.data() + start;
+}
+
+// Stores v at p, where there must be room for it, and returns the address after it.
 template <class T>
-void putLittle(std::vector<std::uint8_t>& out, T v) {
+std::uint8_t* putLittle(std::uint8_t* p, T v) {
     // Shifting makes the byte order independent of the host: 0x0102 as a 32-bit value is stored as
     // 02 01 00 00.
-    for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return p + sizeof(T);
 }
 
 template <class T>
@@ -43,6 +59,36 @@
     return static_cast<std::uint32_t>(n);
 }
 
+// Stores the length prefix and the n bytes behind it at p, where there must be room for both.
+void putSized(std::uint8_t* p, const void* data, std::uint32_t n) {
+    p = putLittle(p, n);
+    // An empty text or blob may have a null data pointer, which memcpy does not allow.
+    if (n != 0) std::memcpy(p, data, n);
+}
+
+// Covers the reading of a value that takes more than one step. Unless complete is called, the
+// position goes back to where the value began, whichever step failed or threw.
+class WholeValue {
+public:
+    explicit WholeValue(size_t& position) : position_(position), start_(position) {}
+    ~WholeValue() {
+        if (!complete_) position_ = start_;
+    }
+    WholeValue(const WholeValue&) = delete;
+    WholeValue& operator=(const WholeValue&) = delete;
+
+    // Keeps the position; returns true so that a read can end with it.
+    bool complete() {
+        complete_ = true;
+        return true;
+    }
+
+private:
+    size_t& position_;
+    const size_t start_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 // ---- Writer ---------------------------------------------------------------------------------------
@@ -53,12 +99,12 @@
 }
 
 BinaryWriter& BinaryWriter::u32(std::uint32_t v) {
-    putLittle(buffer_, v);
+    putLittle(grow(buffer_, sizeof(v)), v);
     return *this;
 }
 
 BinaryWriter& BinaryWriter::u64(std::uint64_t v) {
-    putLittle(buffer_, v);
+    putLittle(grow(buffer_, sizeof(v)), v);
     return *this;
 }
 
@@ -67,20 +113,25 @@
 BinaryWriter& BinaryWriter::f64(double v) { return u64(std::bit_cast<std::uint64_t>(v)); }
 
 BinaryWriter& BinaryWriter::str(std::string_view v) {
-    u32(checkedLength(v.size()));
-    buffer_.insert(buffer_.end(), v.begin(), v.end());
+    const std::uint32_t n = checkedLength(v.size());
+    putSized(grow(buffer_, sizeof(n) + v.size()), v.data(), n);
     return *this;
 }
 
 BinaryWriter& BinaryWriter::optionalStr(const std::optional<std::string>& v) {
-    u8(v ? 1 : 0);
-    if (v) str(*v);
+    if (!v) return u8(0);
+    const std::uint32_t n = checkedLength(v->size());
+    // One byte for the flag, then the text as str writes it.
+    std::uint8_t* p = grow(buffer_, 1 + sizeof(n) + v->size());
+    *p = 1;
+    putSized(p + 1, v->data(), n);
     return *this;
 }
 
 BinaryWriter& BinaryWriter::blob(std::span<const std::uint8_t> v) {
-    u32(checkedLength(v.size()));
-    return raw(v);
+    const std::uint32_t n = checkedLength(v.size());
+    putSized(grow(buffer_, sizeof(n) + v.size()), v.data(), n);
+    return *this;
 }
 
 BinaryWriter& BinaryWriter::raw(std::span<const std::uint8_t> v) {
@@ -111,16 +162,17 @@
 }
 
 bool BinaryReader::boolean(bool& out) {
+    WholeValue value(position_);
     std::uint8_t v;
     if (!u8(v)) return false;
-    // The byte has been consumed by now, so the reader must be marked failed here; otherwise later
-    // reads would go on from a bad value.
+    // A short read marks the reader failed by itself, but a bad value does not, so it is done
+    // here; otherwise later reads would go on from the bad value.
     if (v > 1) {
         failed_ = true;
         return false;
     }
     out = v == 1;
-    return true;
+    return value.complete();
 }
 
 bool BinaryReader::u32(std::uint32_t& out) {
@@ -160,34 +212,38 @@
 }
 
 bool BinaryReader::str(std::string& out) {
+    WholeValue value(position_);
     std::uint32_t n;
     const std::uint8_t* p;
     // The length is checked against what is left before anything is allocated.
     if (!u32(n) || !take(n, p)) return false;
     out.assign(reinterpret_cast<const char*>(p), n);
-    return true;
+    return value.complete();
 }
 
 bool BinaryReader::optionalStr(std::optional<std::string>& out) {
+    // str goes back only to its length prefix; this one goes back to the flag.
+    WholeValue value(position_);
     bool present;
     if (!boolean(present)) return false;
     if (!present) {
         out.reset();
-        return true;
+        return value.complete();
     }
     // Read into a local first, so a text cut short after a good flag leaves out unchanged.
     std::string s;
     if (!str(s)) return false;
     out = std::move(s);
-    return true;
+    return value.complete();
 }
 
 bool BinaryReader::blob(std::vector<std::uint8_t>& out) {
+    WholeValue value(position_);
     std::uint32_t n;
     const std::uint8_t* p;
     if (!u32(n) || !take(n, p)) return false;
     out.assign(p, p + n);
-    return true;
+    return value.complete();
 }
 
 bool BinaryReader::raw(size_t count, std::span<const std::uint8_t>& out) {
